When a student's ".csv" has lost some of its heading lines, for instance after a teacher tidied it in a spreadsheet, the next session discards the newest records in their place. Rows that begin with a month/day/year date should survive, because teachers rely on that history.

`write` takes the earlier rows of the ".csv" with `earlierCsv->mid(kCsvHeadingLines)`, so the first four lines go whatever they hold. That is right for a file that still has its four heading lines. The ".csv" is meant for spreadsheets, though, and a teacher can easily delete a heading line there and save. At the next write the fixed count reaches into the records, and since each file is kept newest first, the rows lost are the most recent ones.

I considered looking for the heading texts instead, but a heading that has been edited or deleted is exactly the case that goes wrong. The record rows are easier to recognise: they begin with the date, as in `"3/7/13 02:05 PM"`. So I count lines from the top and stop at the first one that starts with a month/day/year date, or after `kCsvHeadingLines` lines at the latest. The opening quote is optional in the pattern, because a spreadsheet may save the field without it. The upper limit keeps the result for a file with intact headings as it is today, and a line within the first four that does not look like a record is still dropped when no record comes before it.

Take a file reduced to the student's name, the `"Time","Book Title",` heading line and two records. Today `mid(4)` returns an empty list and both records vanish; with the new count of 2, both stay. If all headings are gone and six records remain, today only the last two survive, whereas a count of 0 keeps all six. With four headings and two records the count is 4, the same as now. An empty list gives 0 and still yields no rows. A student name that itself starts like a date would be kept as a row, which I accept as very unlikely.

The comment about files of four lines or fewer has to change, since such a file can now leave rows. The scratch copy of the ".csv" is probably made from the same `earlierData`, so it should gain the rescued rows too; that still has to be checked. A test should write over a ".csv" with no headings, one with two heading lines and one with all four, and expect each earlier record to appear once below the new one.

@@ -15,6 +15,7 @@
 #include "core/template/FieldReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +28,18 @@
 // The heading lines that statisticsCsvHeadings writes; they are dropped from the earlier file and
 // written fresh each time.
 constexpr int kCsvHeadingLines = 4;
+
+// How many lines at the top of an earlier ".csv" are headings: kCsvHeadingLines at most, fewer
+// when a record comes sooner because headings were deleted in a spreadsheet. A record begins
+// with its date, 3/7/13; the quote before it is optional, as a spreadsheet may save without it.
+qsizetype csvHeadingCount(const QStringList &lines) {
+    static const QRegularExpression recordStart(uR"(^"?\d{1,2}/\d{1,2}/\d{2})"_s);
+    qsizetype count = 0;
+    while (count < kCsvHeadingLines && count < lines.size() &&
+           !lines[count].contains(recordStart))
+        ++count;
+    return count;
+}
 
 // 5 gives "05".
 QString twoDigits(int value) {
@@ -211,8 +224,8 @@
     // lines; a scratch copy is written only when its file existed.
     const bool hadLog = QFile::exists(files.sta);
     const bool hadCsv = QFile::exists(files.csv);
-    // A file with four lines or fewer leaves no earlier rows.
-    const QStringList earlierData = earlierCsv->mid(kCsvHeadingLines);
+    // Only the headings still present are dropped, so a file that lost some keeps its records.
+    const QStringList earlierData = earlierCsv->mid(csvHeadingCount(*earlierCsv));
 
     // The scratch copies of the previous contents, which teachers' tools may look for.
     QFile::remove(files.tmp);
